The annealing tests check how many points a search proposes and how often slightly worse points are accepted early and late. They never read the temperature itself or the progress between start and end, and the middle of the cooling is not counted at all. A broken schedule that still ends on time could slip through. Please pin the temperature after each report that leaves the search running, progress that never goes back, and acceptance over the whole search. Also cover hopeless points leaving the walk and the best point alone, and a report made before the search starts.

The schedule is the heart of simulated annealing, and these tests only look at it from the outside. The first test asserts that inq_percent_done is 0 after get_first and 100 at the end, with 1000 points in between. The acceptance test counts how many slightly worse reports are taken in two windows. Nothing in these places reads inq_temperature, although the class offers it and its header states the rule plainly: the temperature falls from 1 by 0.001 per report.

The windows leave a wide gap. In the acceptance test, early collects steps below 200 and late collects steps from 950 on, so a report at step 500 is made, its outcome is stored in taken, and then neither counter uses it. A schedule that stays hot for most of the search and drops steeply at the end could satisfy both bounds and still propose 1000 points. That is a different search with a different quality, and these checks would not notice.

The most direct remedy is to compare the temperature with its documented value after each report. After 250 reports it should be 0.75, and after 999 it should be 0.001. I put that comparison into a small static helper on VOptMethodSimAnnTest, because several tests need it with the same formula and the same failure text. The fixture class has an empty body today, so it is the natural home, and nothing in OptSearchFixtures.h has to change.

The helper uses EXPECT_NEAR with a tolerance of 1e-9 and not an exact comparison. The value 0.001 has no exact binary form, so a thousand subtractions probably leave a rounding error many orders below that tolerance, while a single missed or doubled step is off by 0.001. The tolerance therefore separates the two cases cleanly, whichever way the class computes the number.

I check the temperature only while the search still has a next point. On the last report the method may clamp the value, leave a tiny remainder of either sign, or stop before lowering it, and the header promises none of these. In the first test the comparison sits after the break for a null pointer, and in the second test it is guarded by p != nullptr. That still covers the state after 0 to 999 reports, which is the whole range in which the temperature matters for a further move.

Progress gets a similarly careful check. The present assertions fix only its two ends. I do not want to pin a rounding rule for the values in between, since the header gives none, so I require that inq_percent_done never falls below the previous reading and never exceeds 100 while points are still being proposed. A progress display depends on exactly that. I also ask once more for a point after the search has finished, because get_next is documented to return null once the method has no more.

For acceptance over the whole search, the test can derive its own expectation. Each report lies 0.05 below the accepted fitness, so the Metropolis probability is exp(-0.05 / T). Reading the temperature before each report and summing these probabilities gives the expected number of accepted reports. At step 500 the present lines record nothing, whereas the new ones add exp(-0.05 / 0.5), about 0.905, to the expectation and the actual outcome to the count.

The bound on that comparison has to be loose enough for a random count. Over the linear schedule the expectation comes to roughly 828 of 1000, and the variance, the sum of p(1 - p), to roughly 105, so the standard deviation is close to 10. A margin of 60 is almost six deviations, so a reasonable generator should stay inside it. A walk that decided as if the temperature were always 1 would accept about 951, far outside the margin. Whether the method lowers the temperature before or after its decision shifts the sum by less than one, so the check does not depend on that order.

The two additions complement each other. Since the expected sum is taken from inq_temperature, it cannot show that the schedule itself is right; the direct comparison does that. The direct comparison in turn cannot show that the decision uses the temperature, and the sum does. I keep the early and late bounds as they are, because they say where along the search the acceptance falls. Their comment calls the late window the last fiftieth, but steps 950 to 999 are fifty of a thousand, which is a twentieth, so I correct that word while I extend the comment.

Certain refusal is the other half of the rule, and a statistical count cannot show what a refused report leaves behind. I add a test that reports 1.0 for the first point and then 1.0 - 1e6 for every later one. With a temperature of at most 1 the exponent is about -1e6 or lower, so the probability underflows to exactly 0. After each refusal the accepted point must still be the first one with fitness 1.0, and the temperature must have fallen all the same. At the end the best point must also be the first one.

That test needs the first report to be accepted. The generator can return exactly 1.0 for the raw value VRandMax, and a strict comparison would probably refuse even a good point on that draw. I therefore seed with 1 and pass a start, so that few values can be drawn before the decision. The recurrence in VRandom.h then yields 41, 18467, 6334 and 26500 first, none of which is VRandMax. Inside the loop I again look only at states with a next point, because a temperature at or around zero makes the last decision unpredictable.

The last case is a report that comes too early. The base class says that before get_first nothing is logged, kept or moved, and for this method that should include cooling; otherwise a stray call would shorten the search. The new test calls get_next on a fresh method and expects the temperature to be 1 and both the accepted and the best fitness to be unchanged. It then starts the search and checks that the first real report brings the temperature to 0.999. I do not assert what the early call returns, because the header does not say.

Everything stays within this file and uses accessors that the two headers already declare, so no production code moves and no existing check is loosened. I considered asserting the temperature of the space without dimensions as well, but such a search finishes at once, and the header does not define a temperature for it. The comment at the top of the file lists what the tests cover, so it has to gain the temperature, the progress and the refusal.

@@ -1,5 +1,6 @@
-// VOptMethodSimAnn: the length of a search, the moves, the acceptance and
-// the space without dimensions.
+// VOptMethodSimAnn: the length of a search, its temperature and progress,
+// the moves, the acceptance and the refusal of points, and the space without
+// dimensions.
 #include "vision/framework/optimise/VOptMethodSimAnn.h"
 
 #include "vision/core/numerics/VRandom.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-class VOptMethodSimAnnTest : public OptSearchTest {};
+class VOptMethodSimAnnTest : public OptSearchTest {
+protected:
+    // The temperature starts at 1 and falls by 0.001 with every report.
+    static void expect_temperature(const VOptMethodSimAnn& method, int reports)
+    {
+        EXPECT_NEAR(method.inq_temperature(), 1.0 - 0.001 * double(reports), 1e-9)
+            << "after " << reports << " reports";
+    }
+};
 
 }  // namespace
 
@@ -38,6 +47,8 @@
         const std::vector<double> start(size_t(n), 1.0);
         const double* p = method.get_first(c.from_start ? start.data() : nullptr);
         EXPECT_EQ(method.inq_percent_done(), 0);
+        expect_temperature(method, 0);
+        int percent = 0;
         int points = 0;
         while (p != nullptr && points < 5000) {
             ++points;
@@ -52,6 +63,12 @@
             p = method.get_next(fitness);
             if (p == nullptr)
                 break;
+            // Kept or refused, each report cools the walk by one step, and
+            // the progress never goes back.
+            expect_temperature(method, points);
+            EXPECT_GE(method.inq_percent_done(), percent);
+            EXPECT_LE(method.inq_percent_done(), 100);
+            percent = method.inq_percent_done();
             // The move started from the accepted point and altered between
             // one and all dimensions, each once: a number by one step (or
             // held at its end), a label to any of its values.
@@ -76,6 +93,8 @@
         EXPECT_EQ(points, 1000);
         EXPECT_TRUE(method.inq_is_finished());
         EXPECT_EQ(method.inq_percent_done(), 100);
+        // A finished search has no more points.
+        EXPECT_EQ(method.get_next(0.0), nullptr);
     }
 }
 
@@ -95,6 +114,8 @@
         ++reports;
         EXPECT_EQ(point_of(method.inq_accepted(), 2), reported) << reports;
         EXPECT_EQ(method.inq_accepted_fitness(), fitness);
+        if (p != nullptr)
+            expect_temperature(method, reports);
     }
     EXPECT_EQ(reports, 1000);
 }
@@ -106,21 +127,71 @@
     VOptMethodSimAnn method(ranges.data(), 1, VString(""));
     const double* p = method.get_first(nullptr);
     // Every report is 0.05 below the accepted fitness.
-    int early = 0, late = 0, step = 0;
+    int early = 0, late = 0, all = 0, step = 0;
+    double expected = 0.0;
     while (p != nullptr) {
         const double before = method.inq_accepted_fitness();
+        expected += std::exp(-0.05 / method.inq_temperature());
         p = method.get_next(before - 0.05);
         const bool taken = method.inq_accepted_fitness() != before;
         if (step < 200)
             early += taken;
         else if (step >= 950)
             late += taken;
+        all += taken;
         ++step;
     }
-    // exp(-0.05 / T): above 0.94 in the first fifth, about 0.15 on average
-    // over the last fiftieth.
+    // exp(-0.05 / T): about 0.94 or more in the first fifth, about 0.15 on
+    // average over the last twentieth.
     EXPECT_GT(early, 170);
     EXPECT_LT(late, 25);
+    // Over the whole search the count follows the sum of the probabilities,
+    // about 828; its standard deviation is about 10.
+    EXPECT_NEAR(double(all), expected, 60.0);
+}
+
+TEST_F(VOptMethodSimAnnTest, HopelessPointsLeaveTheWalkOnTheAcceptedOne)
+{
+    // The first draws of this seed are all below VRandMax, so the first
+    // report is accepted.
+    VRandSeed(1);
+    const auto ranges = make_ranges({{6, true}, {6, false}});
+    VOptMethodSimAnn method(ranges.data(), 2, VString(""));
+    const std::vector<double> start = {3.0, 2.0};
+    const double* p = method.get_first(start.data());
+    ASSERT_NE(p, nullptr);
+    const std::vector<double> first = point_of(p, 2);
+    p = method.get_next(1.0);
+    int reports = 1;
+    // Every later report is so much worse that exp(-1e6 / T) is 0.
+    while (p != nullptr) {
+        EXPECT_EQ(point_of(method.inq_accepted(), 2), first) << reports;
+        EXPECT_EQ(method.inq_accepted_fitness(), 1.0);
+        expect_temperature(method, reports);
+        p = method.get_next(1.0 - 1e6);
+        ++reports;
+    }
+    EXPECT_EQ(reports, 1000);
+    EXPECT_EQ(point_of(method.inq_best(), 2), first);
+    EXPECT_EQ(method.inq_best_fitness(), 1.0);
+}
+
+TEST_F(VOptMethodSimAnnTest, ReportBeforeTheStartDoesNotCoolTheWalk)
+{
+    VRandSeed(1);
+    const auto ranges = make_ranges({{4, true}});
+    VOptMethodSimAnn method(ranges.data(), 1, VString(""));
+    const double accepted = method.inq_accepted_fitness();
+    const double best = method.inq_best_fitness();
+    method.get_next(1.0);
+    expect_temperature(method, 0);
+    EXPECT_EQ(method.inq_accepted_fitness(), accepted);
+    EXPECT_EQ(method.inq_best_fitness(), best);
+    // The search then starts at the full temperature.
+    ASSERT_NE(method.get_first(nullptr), nullptr);
+    expect_temperature(method, 0);
+    ASSERT_NE(method.get_next(1.0), nullptr);
+    expect_temperature(method, 1);
 }
 
 TEST_F(VOptMethodSimAnnTest, SpaceWithoutDimensionsFinishesAtOnceWithAReport)
